Putting `PickOutContents` or `RankDisplay` to the value it already has should not add an undo step. Today, putting True over a stored pick-out level that already reads as True, but is not 1, rewrites the level, refreshes the papers and records a step. Putting the rank level already shown also records a step, and undoing it brings back the same level. A macro that reads a setting and writes it back therefore costs the user an empty undo. Such a pick-out put should do nothing. Such a rank put should still be carried out, but leave no undo step.

The two undoable puts in this collection disagree with their getters about what counts as a change. `GetPickOutContents` answers True for any stored level other than `kNotPickedOut`, which is -1, while `PutPickOutContents` turns its argument into 1 or -1 and stops only when `pickOut2` equals that exact number. `PutRankDisplay` makes no comparison at all: it stores an undo step and records the level before every call to `SetRankDisplay`.

For the pick-out setting, take a stored `pickOut2` of 2. The getter answers True. If a macro writes that True back, `level` becomes 1, 2 differs from 1, and the put goes on to refresh the papers, reset the view option bits, record an undo step and replace 2 with 1. The macro sees True before and after, yet the stored level has been changed and the user has an extra step to undo. With the new comparison, 2 counts as picked out, the argument asks for picked out, and the put returns before any of that work. A put of False over 2 still differs, so it records the old level and stores -1 as it does now.

For the rank, suppose the panes show ranks up to 3 and a macro puts 3. At present `StoreUndoStep` runs and `RecordRankDisplayLevel` records 3, so an undo restores 3 over 3 and the user sees nothing happen. After the change, `GetRankDisplay` answers 3, the put finds no difference, and neither journal call is made. A put of 2 in the same situation still stores its step and records 3 first, exactly as before.

I want the definition of "picked out" in one place, because the mismatch comes from the getter and the put each spelling out their own test. A small helper beside the level constants, taking the view settings, serves both. The alternative is to make the getter stricter and answer True only for 1, but that would change what hosts read today for other stored levels, and the comment on `kNotPickedOut` says plainly that those levels are meant to read as on.

The rank put cannot simply return early the way the pick-out put does. Setting the rank display also switches print-image panes to the draft view, so a put of the level already shown can still have a visible effect, and a macro may rely on it. I therefore keep the `SetRankDisplay` call for every level and make only the undo step and its record conditional. The paper refresh also stays unconditional, since that view switch may depend on it. `PutPickOutContents` already refreshes the papers before it stores its step, so a refresh without a new step in front of it is probably harmless.

With several panes, the active tile might already show the level being put while another tile shows a different one. Dropping the step loses nothing useful there: the pane manager records the active tile's level, or the default view's when there is none, so the record would hold the very value being put and could not bring the other tile back. A level outside the accepted range differs from the one shown, so it keeps its present course, and rejecting it remains the business of `SetRankDisplay`.

The order of the calls matters. The level shown has to be read before `SetRankDisplay` runs, and `RecordRankDisplayLevel` must still come before it, otherwise the journal would hold the new level. In the pick-out put, the fallback to the default view's settings stays, and the comparison uses whichever settings that fallback yields. The comment on the off value names only the getter, so it needs to cover the put as well.

Tests should pin four cases. With `pickOut2` at 2, putting True leaves it at 2 and adds no undo step, while putting False stores -1 and adds one. Putting the current rank level adds no step but still moves a print-image pane to the draft view. Putting a different valid rank level adds one step, and undoing it restores the earlier level.

@@ -5,7 +5,7 @@
  * GetCurrentPage hand objects out from that list. The settings live elsewhere: getters read the
  * active tile's view settings or the rank operation, and puts go through the pane manager or that
  * operation. Where a put can be undone, the undo step and the old value are recorded before the
- * change is made.
+ * change is made; a put of the value already in force records neither.
  */
 #include "control/automation/document/vireon_panes.h"
 
@@ -34,9 +34,14 @@
 namespace {
 
 constexpr int32_t kPickedOut = 1;
-// The value that means off. GetPickOutContents takes any other stored level as on, not just
-// kPickedOut.
+// The value that means off. Any other stored level is on, not just kPickedOut; see IsPickedOut.
 constexpr int32_t kNotPickedOut = -1;
+
+// Whether the settings show the contents picked out. The getter and the put both ask here, so
+// that a value read and put back is never taken for a change.
+bool IsPickedOut(const CViewSettings& settings) {
+    return settings.Draft().pickOut2 != kNotPickedOut;
+}
 
 // The active tile's view settings, else the default view's; null without either.
 const CViewSettings* ActiveSettings(const CPaneManager& manager) {
@@ -202,18 +207,20 @@
 void CVireonPanes::GetPickOutContents(kelto::CMacroArgs&, kelto::CMacroValue& result) {
     const CPaneManager* manager = GetPaneManager(&control_);
     const CViewSettings* settings = manager != nullptr ? GetTileViewSettings(manager->GetActiveTile()) : nullptr;
-    if (settings != nullptr) result.SetBool(settings->Draft().pickOut2 != kNotPickedOut ? 1 : 0);
+    if (settings != nullptr) result.SetBool(IsPickedOut(*settings) ? 1 : 0);
 }
 
 void CVireonPanes::PutPickOutContents(kelto::CMacroArgs& args, kelto::CMacroValue&) {
-    const int32_t level = args.GetItem(0)->ToBool() ? kPickedOut : kNotPickedOut;
+    const bool pickOut = args.GetItem(0)->ToBool();
+    const int32_t level = pickOut ? kPickedOut : kNotPickedOut;
     CPaneManager* manager = GetPaneManager(&control_);
     // Falls back to the default view's settings, so a put can work where the getter, which asks
     // the active tile alone, stays empty.
     const CViewSettings* settings = manager != nullptr ? ActiveSettings(*manager) : nullptr;
-    // Putting the level already held stops here, before the papers are refreshed or an undo step
-    // is stored.
-    if (settings == nullptr || settings->Draft().pickOut2 == level) return;
+    // Putting the state already held stops here, before the papers are refreshed or an undo step
+    // is stored. Any stored level that is on counts as on: True leaves a level other than
+    // kPickedOut as it stands.
+    if (settings == nullptr || IsPickedOut(*settings) == pickOut) return;
     CEditPublic* root = FindEditRoot(control_);
     if (root != nullptr) {
         static_cast<void>(root->GetLayoutState().GetLayoutManager().RefreshAllPapers());
@@ -240,13 +247,20 @@
 void CVireonPanes::PutRankDisplay(kelto::CMacroArgs& args, kelto::CMacroValue&) {
     const int32_t level = args.GetItem(0)->ToLong();
     CRankOp rank(control_);
+    // Putting the level already shown has nothing to undo: its step would restore that same level.
+    const bool differs = rank.GetRankDisplay() != level;
     // One undo step that holds the level before: an undo shows the ranks shown before.
-    if (CUndoJournal* journal = control_.GetUndoJournal()) static_cast<void>(journal->StoreUndoStep());
+    if (differs) {
+        if (CUndoJournal* journal = control_.GetUndoJournal()) static_cast<void>(journal->StoreUndoStep());
+    }
     if (CEditPublic* root = rank.GetEditRoot()) static_cast<void>(root->GetLayoutState().GetLayoutManager().RefreshAllPapers());
     // Records the level before SetRankDisplay replaces it; swapping the two would make an undo
     // restore the new level.
-    if (CPaneManager* manager = GetPaneManager(&control_)) manager->RecordRankDisplayLevel();
-    // A level outside 0 .. the highest rank is ignored.
+    if (differs) {
+        if (CPaneManager* manager = GetPaneManager(&control_)) manager->RecordRankDisplayLevel();
+    }
+    // Runs for the level already shown too, because it also switches print-image panes to the
+    // draft view. A level outside 0 .. the highest rank is ignored.
     rank.SetRankDisplay(level);
 }
 
